The Options page tests clear four of the check boxes with the dependent boxes already off, and compare only one set of saved values. A page that also cleared a dependant when its parent goes off, or an option that cannot be switched on again, could go unnoticed.

Cover a dependant that is on while its parent is cleared: it must keep its value, ignore clicks while disabled and work again afterwards. Cover switching the options back, including large icons, and what is then saved. Also check that resetting usage data leaves those four options alone, and that No keeps the total.

I start with what the check box test does today. It has a local table of four boxes, each with its control id, its registry value name and a pointer to the static setting behind it. For each row it asserts that the setting is on, checks that the box shows it and then clicks. The comment above the table explains the order: shortcut keys come before tooltips, and full menus before recently used, because clearing the second of each pair disables the box of the first.

That order is necessary for a loop that clears everything, but it hides one case. When the loop reaches tooltips, shortcut keys is already off, and when it reaches recently used, full menus is already off. The test therefore never sees a parent being cleared while its dependant is on. That is the ordinary state for a user, since the fixture has to start all four settings on for the loop's first assertion to hold.

A concrete case shows the weakness. Suppose the handler of IDC_UI_OPT_TOOLTIPS also wrote FALSE to s_showShortcutKeys. Under the present order s_showShortcutKeys is already FALSE when tooltips is clicked, so the stray write changes nothing and the loop passes. With the new test s_showShortcutKeys is TRUE at that click, the expected value afterwards is TRUE, and the stray FALSE makes the check fail.

The second weakness is the way back. The values compared at the end of the test are Tooltips 1, ShortcutKeys 0, LargeIcons 1, RecentlyUsedMenus 0 and ShowAllMenusAfterDelay 0. So three of the four options in the table are still off at the moment of saving, and large icons is still on. Nothing in that list shows that shortcut keys, recently used menus or full menus can be stored as on, or large icons as off.

Here too an example helps. If the writer always stored 1 for LargeIcons, the present comparison would expect 01 00 00 00, read 01 00 00 00 and pass. The new test saves after large icons has been switched off again and expects 00 00 00 00, so the same fault is reported. For ShortcutKeys the two tests expect 0 and 1 respectively, so a constant of either kind fails in one of them.

For the dependants I write a test with two pairs, tooltips with shortcut keys and recently used with full menus. Each pair goes through the same sequence: clear the parent, check that the dependant is disabled but still on and still checked, click it while it is disabled, switch the parent back on, and finally click the dependant for real. The last click matters, because without it a box that stayed dead would look the same as one that correctly ignored a click.

The alternative would be to reorder the existing table so that parents come first. That does not work: the dependant's click would then land on a disabled box and its setting would never be cleared, which is exactly what the comment warns about. The existing order is right for its purpose, so I leave it and test the other order separately.

The second new test clears the four options, switches large icons on, and then switches everything back. Going back has to be done in the opposite order, parents before dependants, since a dependant only accepts a click once its parent is on. Walking the same table from its end gives exactly that: recently used, full menus, tooltips, shortcut keys. So one table serves both directions, and I move it out of the test to namespace scope as kDependantsFirst. It becomes a std::vector, which gives me rbegin and rend without index arithmetic.

There is one detail about the mouse. The last box cleared is recently used, and it is also the first one switched back on. Two quick clicks at the same place can arrive as a double click, and I do not want the test to depend on how a check box treats that. The click on the large icons box falls between them, so the two clicks on recently used are never consecutive. The pairs test has the same property, because the dependant is clicked between the two clicks on its parent.

For the toolbar itself I compare heights relatively. The test reads the button height while large icons are on and expects a smaller one after they are switched off. Demanding exact equality with the height before the first click would be stricter, but it would also rest on layout details that this page is not responsible for. The question here is whether the toolbar follows the box back, and the comparison with the large height answers it. I pump before each reading, as layout work may still be queued.

The comparison of stored values is now needed twice, so it moves into the fixture as ExpectStored. It saves the workspace under "Browser", reads each value raw from ORToolbarParameters and compares four bytes, low byte first, exactly as the present lines do. An ASSERT inside a helper leaves the helper and not the test, but both callers use it as their last step, so a missing value still fails the test and nothing runs on after it.

The usage test also gets sharper. After No it only looks at the count of ID_T_OPEN, although after Yes it also looks at the total. The class declares the total as a separate member from the counts, so a No that zeroed only the total would pass today. Two uses were recorded, so the total after No has to be 2. After Yes I also check that the four options and their boxes are still on, because forgetting the usage record should not reset the choices made next to it.

One comment becomes false through all this. The test that must run first says that both tests below add a basic command, and soon there are four of them. The new tests add ID_T_NEW as well, because the personalised menu boxes are only shown once a basic command exists. I reword the comment so that it holds for any number of later tests. I place the new tests after the existing check box test, so the one that asserts HasBasicCommands is false still comes first.

These cases assert behaviour that the page probably has already, so no production code should need to change. The least certain expectations are the ones derived by symmetry: that recently used re-enables full menus in the way tooltips re-enables shortcut keys, and that the toolbar shrinks as readily as it grows. If one of them fails when the tests are run, I would treat that as a finding about the page or the toolbar and not soften the check.

@@ -1,7 +1,8 @@
 // The Options page of Customize in the customise test application: real
-// clicks on its check boxes switch the toolkit-wide options at once, the
-// dependent boxes follow, the workspace stores what was chosen, and the
-// usage record is forgotten only on Yes.
+// clicks on its check boxes switch the toolkit-wide options off and on again
+// at once, the dependent boxes follow and keep their values while disabled,
+// the workspace stores what was chosen, and the usage record is forgotten
+// only on Yes.
 #include "CustomizeTestApp.h"
 
 #include <string>
@@ -15,6 +16,31 @@
 using namespace uitest;
 
 namespace {
+
+// A check box of the page, the registry value its option is stored under and the option itself.
+struct OptionBox
+{
+    int id;
+    const char* value;
+    BOOL* setting;
+};
+
+// The order of the rows matters. Shortcut keys come before tooltips, and full menus before
+// recently used, because clearing the second of each pair disables the box of the first, which
+// would then ignore its click. To switch the options on again, walk the table from its end.
+const std::vector<OptionBox> kDependantsFirst = {
+    {IDC_UI_OPT_SHORTCUT_KEYS, "ShortcutKeys", &CUIToolBar::s_showShortcutKeys},
+    {IDC_UI_OPT_TOOLTIPS, "Tooltips", &CUIToolBar::s_showTooltips},
+    {IDC_UI_OPT_FULL_MENUS, "ShowAllMenusAfterDelay", &CUIToolBar::s_showAllMenusAfterDelay},
+    {IDC_UI_OPT_RECENTLY_USED, "RecentlyUsedMenus", &CUIToolBar::s_recentlyUsedMenus},
+};
+
+// An option's registry value and the number expected in it.
+struct StoredOption
+{
+    const char* value;
+    BYTE expected;
+};
 
 // The helpers below look controls up through page, so a test has to call OpenPage, and see it
 // succeed, before it uses any of them.
@@ -94,6 +120,21 @@
         PumpUntilInputHandled();
     }
 
+    // Saves the workspace and compares the options it stored. A failed assertion leaves only this
+    // function, so the tests call it last.
+    void ExpectStored(const std::vector<StoredOption>& stored)
+    {
+        ASSERT_TRUE(workspace.SaveState("Browser"));
+        const std::string key = Base() + "\\Browser\\ORToolbarParameters";
+        for (const StoredOption& s : stored) {
+            RawValue raw = ReadRaw(key, s.value);
+            ASSERT_TRUE(raw.found) << s.value;
+            // An option is stored as four bytes, low byte first, so TRUE is 01 00 00 00. Comparing
+            // raw bytes pins the stored form as well as the value.
+            EXPECT_EQ(Hex(raw.bytes), Hex(Bytes{s.expected, 0, 0, 0})) << s.value;
+        }
+    }
+
     std::vector<BOOL> saved;
     CUIToolbarCustomize* sheet = nullptr;
     CUIOptionsPage* page = nullptr;
@@ -102,8 +143,8 @@
 // Runs first: the basic commands, once added, stay for the process.
 TEST_F(OptionsPageTest, ControlsShownFollowTheSheetAndTheBasicCommands)
 {
-    // Both tests below add a basic command too, so this assertion fails if the test is moved
-    // behind them.
+    // The tests below add a basic command too, so this assertion fails if the test is moved
+    // behind any of them.
     ASSERT_FALSE(CUIToolBar::HasBasicCommands());
     Load();
     ASSERT_NE(OpenPage(), nullptr);
@@ -141,21 +182,7 @@
     const int smallHeight = frame->toolBar.GetButton(0)->GetRect().Height();
     ASSERT_NE(OpenPage(), nullptr);
 
-    // The order of the rows matters. Shortcut keys come before tooltips, and full menus before
-    // recently used, because clearing the second of each pair disables the box of the first, which
-    // would then ignore its click.
-    struct Case
-    {
-        int id;
-        const char* value;
-        BOOL* setting;
-    } cases[] = {
-        {IDC_UI_OPT_SHORTCUT_KEYS, "ShortcutKeys", &CUIToolBar::s_showShortcutKeys},
-        {IDC_UI_OPT_TOOLTIPS, "Tooltips", &CUIToolBar::s_showTooltips},
-        {IDC_UI_OPT_FULL_MENUS, "ShowAllMenusAfterDelay", &CUIToolBar::s_showAllMenusAfterDelay},
-        {IDC_UI_OPT_RECENTLY_USED, "RecentlyUsedMenus", &CUIToolBar::s_recentlyUsedMenus},
-    };
-    for (const Case& c : cases) {
+    for (const OptionBox& c : kDependantsFirst) {
         ASSERT_TRUE(*c.setting) << c.value;
         EXPECT_TRUE(Checked(c.id)) << c.value << ": the box shows the setting";
         ClickItem(c.id);
@@ -180,21 +207,80 @@
 
     ::system("import -window root /tmp/c-options-large.png 2>/dev/null");
 
-    ASSERT_TRUE(workspace.SaveState("Browser"));
-    const std::string key = Base() + "\\Browser\\ORToolbarParameters";
-    struct Stored
-    {
+    ExpectStored({{"Tooltips", 1}, {"ShortcutKeys", 0}, {"LargeIcons", 1}, {"RecentlyUsedMenus", 0},
+                  {"ShowAllMenusAfterDelay", 0}});
+}
+
+// The test above clears each dependant before its parent. Here the dependant is still on when the
+// parent goes off, so a parent that cleared it as well would show.
+TEST_F(OptionsPageTest, DisabledDependantsStayOnAndIgnoreClicks)
+{
+    CUIToolBar::AddBasicCommand(ID_T_NEW);
+    Load();
+    ASSERT_NE(OpenPage(), nullptr);
+
+    struct Pair
+    {
+        int parent;
+        int dependant;
         const char* value;
-        BYTE expected;
-    } stored[] = {{"Tooltips", 1}, {"ShortcutKeys", 0}, {"LargeIcons", 1}, {"RecentlyUsedMenus", 0},
-                  {"ShowAllMenusAfterDelay", 0}};
-    for (const Stored& s : stored) {
-        RawValue raw = ReadRaw(key, s.value);
-        ASSERT_TRUE(raw.found) << s.value;
-        // An option is stored as four bytes, low byte first, so TRUE is 01 00 00 00. Comparing raw
-        // bytes pins the stored form as well as the value.
-        EXPECT_EQ(Hex(raw.bytes), Hex(Bytes{s.expected, 0, 0, 0})) << s.value;
-    }
+        BOOL* setting;
+    } pairs[] = {
+        {IDC_UI_OPT_TOOLTIPS, IDC_UI_OPT_SHORTCUT_KEYS, "ShortcutKeys", &CUIToolBar::s_showShortcutKeys},
+        {IDC_UI_OPT_RECENTLY_USED, IDC_UI_OPT_FULL_MENUS, "ShowAllMenusAfterDelay",
+         &CUIToolBar::s_showAllMenusAfterDelay},
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(Enabled(p.dependant)) << p.value;
+        ClickItem(p.parent);
+        EXPECT_FALSE(Enabled(p.dependant)) << p.value;
+        EXPECT_TRUE(*p.setting) << p.value << ": still on under a cleared parent";
+        EXPECT_TRUE(Checked(p.dependant)) << p.value;
+
+        ClickItem(p.dependant);
+        EXPECT_TRUE(*p.setting) << p.value << ": a disabled box ignores the click";
+        EXPECT_TRUE(Checked(p.dependant)) << p.value;
+
+        ClickItem(p.parent);
+        EXPECT_TRUE(Enabled(p.dependant)) << p.value;
+        EXPECT_TRUE(*p.setting) << p.value;
+        // Without this click a box that stayed dead would pass for one that ignored a click.
+        ClickItem(p.dependant);
+        EXPECT_FALSE(*p.setting) << p.value << ": takes clicks again";
+    }
+}
+
+TEST_F(OptionsPageTest, OptionsSwitchBackAndAreStoredSo)
+{
+    CUIToolBar::AddBasicCommand(ID_T_NEW);
+    Load();
+    ASSERT_NE(OpenPage(), nullptr);
+    for (const OptionBox& box : kDependantsFirst) {
+        ClickItem(box.id);
+        ASSERT_FALSE(*box.setting) << box.value;
+    }
+    // This click also keeps the two clicks on the last box of the table apart, which could
+    // otherwise arrive as a double click.
+    ClickItem(IDC_UI_OPT_LARGE_ICONS);
+    ASSERT_TRUE(CUIToolBar::IsLargeIcons());
+    Pump(100);
+    const int largeHeight = frame->toolBar.GetButton(0)->GetRect().Height();
+
+    for (auto box = kDependantsFirst.rbegin(); box != kDependantsFirst.rend(); ++box) {
+        EXPECT_TRUE(Enabled(box->id)) << box->value;
+        ClickItem(box->id);
+        EXPECT_TRUE(*box->setting) << box->value << ": set at once";
+        EXPECT_TRUE(Checked(box->id)) << box->value;
+    }
+    ClickItem(IDC_UI_OPT_LARGE_ICONS);
+    EXPECT_FALSE(CUIToolBar::IsLargeIcons());
+    EXPECT_FALSE(Checked(IDC_UI_OPT_LARGE_ICONS));
+    Pump(100);
+    EXPECT_LT(frame->toolBar.GetButton(0)->GetRect().Height(), largeHeight) << "the toolbar shows small icons again";
+
+    // Apart from tooltips, each value is the opposite of the one the first check box test stores.
+    ExpectStored({{"Tooltips", 1}, {"ShortcutKeys", 1}, {"LargeIcons", 0}, {"RecentlyUsedMenus", 1},
+                  {"ShowAllMenusAfterDelay", 1}});
 }
 
 TEST_F(OptionsPageTest, ResetUsageDataForgetsTheCountsOnlyOnYes)
@@ -214,10 +300,16 @@
     // cleared it would go unnoticed.
     ClickAndAnswer(IDC_UI_OPT_RESET_USAGE, 'N');
     EXPECT_EQ(usage.GetUseCount(ID_T_OPEN), 2u) << "No keeps the counts";
+    EXPECT_EQ(usage.GetTotal(), 2u) << "No keeps the total";
     ClickAndAnswer(IDC_UI_OPT_RESET_USAGE, 'Y');
     EXPECT_EQ(usage.GetUseCount(ID_T_OPEN), 0u);
     // The total shows that the whole record is gone and not just the count of this one command.
     EXPECT_EQ(usage.GetTotal(), 0u);
+    // Only the record goes. The options beside the button stay as SetUp left them.
+    for (const OptionBox& box : kDependantsFirst) {
+        EXPECT_TRUE(*box.setting) << box.value;
+        EXPECT_TRUE(Checked(box.id)) << box.value;
+    }
 }
 
 } // namespace
